When an .xlsx sheet merges cells down a column, for instance one department name over three item rows, reading it gives the value in the top row only, and the rows below come back empty there. An import then loses which department those rows belong to, though the reader's description promises the value in each spanned row.

Repeat the value down the range's first column, as far as the sheet's rows reach. Covered cells with content of their own keep it, and the sheet's size stays the same. Refuse a sheet as damaged if a merge reference is unreadable, and as too large if overlapping merges exceed the cell limit. Reading .xls files stays as it is.

An .xlsx sheet stores the value of a merged range in the range's top left cell. The range itself is declared separately, in a `mergeCell` element whose `ref` attribute looks like "A2:A4". The loop in the .xlsx `readCells` ends its chain of element names with the cell branch, which parses a cell and hands it to `place`. There is no branch for `mergeCell`, so the declaration is passed over and the covered cells stay empty.

Take a sheet whose A2:A4 is merged and holds 生产部, while B2, B3 and B4 hold 10, 20 and 30. Under the present lines the three rows read as 生产部 and 10, then an empty cell and 20, then an empty cell and 30. Someone looking at the sheet sees one department beside all three rows, but a caller going row by row finds it on the first row only. The class's own description says that a merged range's value stands in every row it spans, so this is a gap in the reader and not something for callers to patch.

With the new lines the same sheet gives 生产部 in all three rows, next to 10, 20 and 30. The whole `Cell` is copied, not just its text, so a merged date stays a `Date` and a merged number stays a `Number`. `readSheet` probably benefits without any change of its own, because it is described as keeping just the texts of what `readCells` returns.

I repeat the value downwards and only in the range's first column. Repeating it sideways as well would put a title merged over six columns into six cells, and a caller looking up a column by its caption would then find false matches. A range within a single row therefore has nothing to repeat, and the .xlsx source does not even record it. A range such as B2:D5 fills B3, B4 and B5 and leaves columns C and D alone.

The main decision is where to do the filling. Calling `place` for each covered position from inside the .xlsx source looks simplest, but `place` grows rows and pads them to the requested column. A long merge in a far column would then allocate a great many cells before `squareUp` has a chance to refuse the sheet. So the source only collects the ranges, and `SpreadsheetReader::readCells` applies them once `squareUp` has succeeded.

Filling after squaring also makes the indexing simple. Every row has the same width by then, so if the range's column exists in its first row, it exists in all the others. `fillMerges` checks that column against the first row's size, because a range may lie to the right of everything the sheet holds. In that case there is no value to copy, and the range is skipped.

A merge can reach far below the data. Somebody who merges an entire column gets a reference like A1:A1048576, and following it literally would turn a three-row sheet into one of more than a million rows. I clip the last row to `rows.size() - 1` instead. With three rows, the indexes 0 to 1048575 shrink to 0 to 2, so the value lands in the second and third rows and the fill stops there. An empty sheet gives a last index of -1, and every range is skipped.

This clipping, together with the column check, means the fill never changes the number of rows or the width. The size that `squareUp` has approved is the size the caller receives. A row that is blank between the sheet's other rows, but lies inside the merge, does receive the value. That is right, because the range visibly covers that row too.

Some programs leave old content in the cells that a merge hides. I considered overwriting it, since the sheet displays only the top left value. However, the reader returns that content today, and replacing it would silently discard data that the file really holds. So only cells whose kind is `Empty` are filled. If A3 in the example held 仓库, that row would still read 仓库, while A4 would become 生产部.

The reference is parsed by a small `parseRange` that splits at the colon and passes both halves to `parseRef`, the function already used for cell references. A reference without a colon counts as a range of one cell. The two rows and the two columns are put in order with `std::min` and `std::max`, so "D5:B2" means the same as "B2:D5". Both give rows 1 to 4 and column 1, counted from 0.

If either half cannot be read, the sheet is refused through `failed` with the reference as the detail. Ignoring the range would be more lenient, but the rows would then come back with holes and nothing would tell the caller why. The cell branch already returns `failed` when a cell cannot be read, and a damaged merge declaration deserves the same treatment. This is a visible change for such a file, because its merge declarations have no effect at present.

Overlapping ranges need one more bound. Ranges that do not overlap never visit the same position twice, so their total cannot exceed the sheet's cell count, which `squareUp` has already held to `kMaxCells`. A file that repeats or overlaps long ranges could exceed it and keep the loop busy for a long time. `fillMerges` counts the positions it is about to visit and returns the existing too-large message once the count passes `kMaxCells`. A sheet with proper merges can never reach that point.

The internal `Source::readCells` gets an additional list for the ranges, so both sources have to accept it. As far as I know, FreeXL offers no call that reports merged ranges, so the .xls source leaves the list empty and its results stay as they are. The public `readCells` and its parameters do not change, so callers compile as before. It still clears the rows on failure, now also when the fill fails, and the comments on that step and on the source contract need to say so.

Tests should pin down the three-row example through both `readCells` and `readSheet`, including the kind of a merged date. They should also cover a merge across one row that repeats nothing, a whole-column merge that leaves the row count alone, and a covered cell that keeps its own content. An unreadable reference such as "A2:" should make the read fail with empty rows. An unmerged sheet should read exactly as before, because an empty list of ranges makes `fillMerges` return without touching a cell.

@@ -2,9 +2,10 @@
  * Reads the sheets of .xls and .xlsx workbooks as rows of typed cells or as plain texts. open()
  * picks a Source by the file's signature, XlsSource over FreeXL or XlsxSource over the zipped XML,
  * and keeps it only when it opened completely. readCells() turns a sheet name into the source's
- * index, lets the source place its cells, then squares the rows to one width; readSheet() keeps
- * just the texts of that result. A successful open() has to come before either read, and a failure
- * leaves its reason in m_error and the rows empty.
+ * index, lets the source place its cells, squares the rows to one width, then repeats the value of
+ * a merged range down its rows; readSheet() keeps just the texts of that result. A successful
+ * open() has to come before either read, and a failure leaves its reason in m_error and the rows
+ * empty.
  */
 #include "common/SpreadsheetReader.h"
 
@@ -84,6 +85,41 @@
     for (auto& r : rows)
         while (r.size() < width)
             r.append(Cell());
+    return true;
+}
+
+// What reading needs of a merged range: its first and last row, both part of it, and its first
+// column. All of them count from 0.
+struct Merge {
+    int firstRow = 0;
+    int lastRow = 0;
+    int column = 0;
+};
+
+// Repeats the value of a merged range down its first column, as the file holds it only in the top
+// left cell. The rows must be squared already: then a column found in one row is there in all.
+bool fillMerges(CellRows& rows, const QList<Merge>& merges, QString* error) {
+    qint64 visited = 0;
+    for (const Merge& m : merges) {
+        // A merge of a whole column reaches down to the grid's last row. It is cut at the last row
+        // the sheet holds, so that filling never makes the sheet larger.
+        const int last = int(std::min<qsizetype>(m.lastRow, rows.size() - 1));
+        if (m.firstRow >= last || m.column >= rows.at(m.firstRow).size()) continue;
+        const Cell value = rows.at(m.firstRow).at(m.column);
+        if (value.kind == Cell::Empty) continue;
+        // Ranges that do not overlap visit no position twice and so stay within the count that
+        // squareUp() let pass. Only overlapping ones can go beyond it.
+        visited += last - m.firstRow;
+        if (visited > kMaxCells) {
+            *error = QStringLiteral("工作表过大，无法读取");
+            return false;
+        }
+        for (int row = m.firstRow + 1; row <= last; ++row) {
+            // Some programs leave content in the cells a merge covers; it is kept.
+            Cell& covered = rows[row][m.column];
+            if (covered.kind == Cell::Empty) covered = value;
+        }
+    }
     return true;
 }
 
@@ -117,12 +153,13 @@
 
 // What a file format has to provide. The sheet index is a position in sheetNames(), so both must
 // keep the same order. readCells() appends to rows handed in empty and may leave them ragged, or
-// half filled when it fails: SpreadsheetReader::readCells squares or clears them.
+// half filled when it fails: SpreadsheetReader::readCells squares or clears them. Merged ranges are
+// only noted in merges, also handed in empty; their values are repeated once the rows are squared.
 class SpreadsheetReader::Source {
 public:
     virtual ~Source() = default;
     virtual QStringList sheetNames() const = 0;
-    virtual bool readCells(int sheet, CellRows* rows, QString* error) = 0;
+    virtual bool readCells(int sheet, CellRows* rows, QList<Merge>* merges, QString* error) = 0;
 };
 
 namespace {
@@ -165,7 +202,8 @@
 
     QStringList sheetNames() const override { return m_names; }
 
-    bool readCells(int sheet, CellRows* rows, QString* error) override {
+    // FreeXL has no call that reports merged ranges, so none are noted here.
+    bool readCells(int sheet, CellRows* rows, QList<Merge>* /*merges*/, QString* error) override {
         unsigned int nRows = 0;
         unsigned short nCols = 0;
         // FreeXL reads cells from its active worksheet, so the sheet must be selected before its
@@ -348,6 +386,20 @@
     return *col < kMaxColumns;
 }
 
+// "B2:D5" -> rows 1 to 4, column 1 (from 0). A reference without a colon is a range of one cell,
+// and the corners may come in either order. On false *merge is left as it was.
+bool parseRange(QStringView ref, Merge* merge) {
+    const qsizetype colon = ref.indexOf(QLatin1Char(':'));
+    const QStringView from = colon < 0 ? ref : ref.left(colon);
+    const QStringView to = colon < 0 ? ref : ref.mid(colon + 1);
+    int fromRow = 0, fromCol = 0, toRow = 0, toCol = 0;
+    if (!parseRef(from, &fromRow, &fromCol, true) || !parseRef(to, &toRow, &toCol, true)) return false;
+    merge->firstRow = std::min(fromRow, toRow);
+    merge->lastRow = std::max(fromRow, toRow);
+    merge->column = std::min(fromCol, toCol);
+    return true;
+}
+
 // Turns a relationship's target into the name of a zip entry, which has no leading slash.
 // "worksheets/sheet1.xml" seen from "xl" becomes "xl/worksheets/sheet1.xml"; "/xl/styles.xml"
 // starts from the archive's root and becomes "xl/styles.xml".
@@ -414,7 +466,7 @@
         return out;
     }
 
-    bool readCells(int sheet, CellRows* rows, QString* error) override {
+    bool readCells(int sheet, CellRows* rows, QList<Merge>* merges, QString* error) override {
         QByteArray data;
         if (!m_zip.read(m_sheets.at(sheet).part, &data)) return fail(error);
         QXmlStreamReader x(data);
@@ -445,6 +497,12 @@
                 Cell c;
                 if (!readCell(x, &c)) return failed(error, x.hasError() ? x.errorString() : ref.toString());
                 place(*rows, row, col, std::move(c));
+            } else if (x.name() == QLatin1String("mergeCell")) {
+                const auto ref = x.attributes().value(QLatin1String("ref"));
+                Merge merge;
+                if (!parseRange(ref, &merge)) return failed(error, ref.toString());
+                // A range within one row has no rows below to repeat its value in.
+                if (merge.lastRow > merge.firstRow) merges->append(merge);
             }
         }
         // atEnd() is also true after a parse error, so without this test a truncated sheet would
@@ -721,9 +779,11 @@
             if (names.at(i).compare(sheet, Qt::CaseInsensitive) == 0) index = i;
     if (index < 0) return fail(QStringLiteral("工作簿中没有工作表：") + sheet);
     QString error;
-    // squareUp() runs only on a complete read, and on either failure the rows are cleared so no
-    // caller works with part of a sheet.
-    if (!m_source->readCells(int(index), rows, &error) || !squareUp(*rows, &error)) {
+    QList<Merge> merges;
+    // squareUp() runs only on a complete read and fillMerges() only on squared rows. On any failure
+    // the rows are cleared so no caller works with part of a sheet.
+    if (!m_source->readCells(int(index), rows, &merges, &error) || !squareUp(*rows, &error) ||
+        !fillMerges(*rows, merges, &error)) {
         rows->clear();
         return fail(error);
     }
